`browsers` judges a browser only by the per-user host manifest. On a machine where the package has installed a system-wide manifest, the listing still says "no host manifest" and recommends `browsers install`, although the browser works. The listing should report the manifest the browser actually uses, say when that one is for all users, and name its file. If an out-of-date per-user manifest hides a working system-wide one, it should say so and mention that deleting the file is enough. `browsers install` should also mention a system-wide manifest where it matters. Output without system-wide manifests, exit codes and the files written stay as they are.

The listing takes its state from one call, `companion::manifestState(browser.manifest(), browser.browser->form)`, and `browser.manifest()` is the per-user file. `manifestWords` turns that state into text, and `allInPlace` decides whether the install hint follows. A manifest in the browser's system folder plays no part in any of this. The package installs exactly such manifests, and `KnownBrowser` already carries `systemFolder`, so the information is available and simply unused here.

The result is a wrong answer on the machines where setup is most likely complete. Take a browser named B with no per-user manifest and a valid system-wide one at /etc/b/host.json, while the application is not running. The present lines print "B: no host manifest." and then the hint that `browsers install` writes the host manifests. Both push the person towards a step they do not need. The listing may even claim there is no manifest on the same line that reports a connected companion.

What the listing should describe is the manifest the browser goes by. Browsers look for a per-user native messaging manifest first and turn to the system folder only when there is none. That order settles most of the design. A per-user manifest in place wins, a missing one gives way to the system-wide one, and a stale one still wins, because its presence alone stops the browser from looking further.

I considered calling the state good whenever either file is in place. That would be shorter, but it would be wrong for the stale case: the browser would read the broken per-user file and fail while the listing said all was well. So I keep the whole finding in a small struct, `UsedManifest`, with the path, the state, whether the file is for all users, and the path of a working system-wide manifest that a stale per-user one hides.

For the path in the system folder I do not want to spell the file name a second time in this file. `FoundBrowser::manifest()` already derives the file from its folder, so `systemManifest` builds a `FoundBrowser` with the same `browser` pointer and `systemFolder` as its `manifestFolder`, and asks that for its manifest. If the naming rule ever changes, both paths follow it together.

`usedManifest` then applies the order. It returns early when the per-user manifest is in place, so the system folder is not consulted in the ordinary case. When both are missing it returns the per-user finding, which keeps the words "no host manifest". When the per-user one is stale, it remains the answer, and `hidden` is filled only if the system-wide one is in place. A stale system-wide manifest behind a stale per-user one is not worth mentioning, since deleting the first file would not help.

`manifestWords` now takes this struct. The three existing texts stay the same for per-user manifests, including the path in parentheses for a stale one. For B above, the new line reads "B: host manifest in place for all users (/etc/b/host.json).", and no install hint follows because `allInPlace` stays true. I name the file there because the person did not put it in place and may wonder where it comes from.

The second example is a stale per-user manifest at /home/p/host.json with the same working system-wide file. The present line is "B: host manifest out of date (/home/p/host.json)." followed by the install hint. The new line keeps that beginning and continues with ", read before the working one for all users (/etc/b/host.json)". After the hint, one more sentence says that deleting the out-of-date file is also enough there. Both remedies are right, so I offer both and leave the choice to the person.

There is also the case where the only manifest is a stale system-wide one. The words become "host manifest for all users out of date" with its path, and the install hint still applies, because a per-user manifest takes precedence. The person might doubt that, having just been shown a file they probably cannot write, so I add a sentence saying that the manifest written for them is read before the one for all users.

In `install` I leave the behaviour alone: it still tries to write a manifest for each browser found and still returns `kExitRefused` when a write fails. Skipping browsers that already have a working system-wide manifest is tempting, but the command is asked for explicitly, and someone running a build from another folder needs precisely the per-user file that overrides the package's. Skipping it would take that away.

What `install` lacks is an account of how the two files relate. After a successful write, the line gains a clause naming the system-wide manifest that the new file is read before, if one exists in any state. After a failed write, the error gains a clause when the browser still goes by a working system-wide manifest, so the person knows the failure does not leave that browser without a host. I restrict this to the system-wide case, so the error text for a machine without one does not change.

A person without a home folder is an edge case that benefits as well. The header says `manifest()` is then empty, and the listing already passes such a path to `manifestState`, which probably answers `missing`. In that case `usedManifest` moves on to the system folder, and the listing can report a manifest where it previously had nothing to look at. The install path still fails to write there, presumably, but its message can now mention the manifest that remains.

Tests should pin the precedence first: system-wide only, a stale per-user one over a working system-wide one, and both missing. The difficulty is that the system folder comes from the table of known browsers and not from `EnvironmentLookup`, so a test through `runBrowsers` reads the real machine's folder. Expectations of "no host manifest" therefore hold only where no package has installed one, which is probably true of a build machine but still has to be checked.

The remaining output keeps its order. The state words still come before the companion clause, the hints still come after the full list and before any problem is printed, and the exit codes are decided by the same conditions as before. The new sentences appear only when a system-wide manifest exists, so scripts reading the output on a machine without one see the same text. The opening comment of the file also has to explain the two kinds of manifest, since the order between them now governs what the listing says.

@@ -5,6 +5,10 @@
  * path first finds the host program, then writes one manifest per browser and ends with loading
  * instructions for each manifest form it met. The listing asks the application only once, before
  * its loop, so every line reports the same answer.
+ *
+ * A browser may have two manifests: the person's own, and one for all users that the package
+ * installs. It reads the person's own first, so the listing reports the one that the browser goes
+ * by. The install path writes only the person's own and mentions the other where it matters.
  */
 #include "cli/Browsers.h"
 
@@ -25,15 +29,62 @@
 // The family named in both messages for finding no browser, listing and installing alike.
 constexpr const char* kFamily = "Chromium, Google Chrome, Brave, Microsoft Edge or Firefox";
 
-// A stale manifest also names its file, so the person can see which one is out of date.
-std::string manifestWords(const FoundBrowser& found, ManifestState state) {
-  switch (state) {
+// The manifest that a browser goes by. A browser looks for the person's own manifest first and
+// turns to the one for all users only when there is none.
+struct UsedManifest {
+  fs::path path;
+  ManifestState state = ManifestState::missing;
+  bool forAllUsers = false;
+  // Set only when a stale manifest of the person's own keeps the browser from a manifest for all
+  // users that is in place; it is the path of the latter.
+  fs::path hidden;
+};
+
+// The path of the manifest for all users, whether or not the file exists. FoundBrowser names the
+// file once it is given the system folder, so both manifests follow one naming rule.
+fs::path systemManifest(const FoundBrowser& found) {
+  const FoundBrowser shared{.browser = found.browser,
+                            .manifestFolder = fs::path(found.browser->systemFolder)};
+  return shared.manifest();
+}
+
+// For example, no manifest of the person's own and one in place for all users give the latter. A
+// stale one of the person's own is given even then, with the other one as `hidden`.
+UsedManifest usedManifest(const FoundBrowser& found) {
+  UsedManifest own;
+  own.path = found.manifest();
+  own.state = companion::manifestState(own.path, found.browser->form);
+  if (own.state == ManifestState::inPlace) return own;
+
+  UsedManifest shared;
+  shared.path = systemManifest(found);
+  shared.state = companion::manifestState(shared.path, found.browser->form);
+  shared.forAllUsers = true;
+  if (own.state == ManifestState::missing) {
+    // With neither there, the person's own is the missing one, since that is what install writes.
+    return shared.state == ManifestState::missing ? own : shared;
+  }
+  if (shared.state == ManifestState::inPlace) own.hidden = shared.path;
+  return own;
+}
+
+// A stale manifest also names its file, so the person can see which one is out of date. One for all
+// users always names its file, because the person did not put it there.
+std::string manifestWords(const UsedManifest& used) {
+  const std::string file = " (" + used.path.string() + ")";
+  switch (used.state) {
     case ManifestState::inPlace:
+      if (used.forAllUsers) return "host manifest in place for all users" + file;
       return "host manifest in place";
     case ManifestState::missing:
       return "no host manifest";
     case ManifestState::stale:
-      return "host manifest out of date (" + found.manifest().string() + ")";
+      if (used.forAllUsers) return "host manifest for all users out of date" + file;
+      if (!used.hidden.empty()) {
+        return "host manifest out of date" + file + ", read before the working one for all users (" +
+               used.hidden.string() + ")";
+      }
+      return "host manifest out of date" + file;
   }
   // Reached only for a state that none of the cases names; it gives empty words.
   return {};
@@ -87,11 +138,17 @@
   // This is asked once, before the loop, so that all lines use the same counts.
   const auto counts = connected(client, problem);
   bool allInPlace = true;
+  // Whether some stale manifest hides a working one for all users, and whether some browser goes by
+  // a stale one for all users. Each adds a sentence below the list.
+  bool anyHidden = false, anySharedStale = false;
   for (const auto& browser : found) {
-    const auto state = companion::manifestState(browser.manifest(), browser.browser->form);
+    const auto used = usedManifest(browser);
     // Turns false at the first manifest that is not in place, and then stays false.
-    allInPlace = allInPlace && state == ManifestState::inPlace;
-    out << browser.browser->name << ": " << manifestWords(browser, state);
+    allInPlace = allInPlace && used.state == ManifestState::inPlace;
+    anyHidden = anyHidden || !used.hidden.empty();
+    anySharedStale =
+        anySharedStale || (used.forAllUsers && used.state == ManifestState::stale);
+    out << browser.browser->name << ": " << manifestWords(used);
     // Without counts the line has no companion clause. A kind that the application did not report
     // counts as 0.
     if (counts) {
@@ -103,6 +160,14 @@
   // The listing is printed in full before any error, so a refusal still leaves the manifest states
   // on screen.
   if (!allInPlace) out << "tervane-now browsers install writes the host manifests.\n";
+  // Both cases imply that not all are in place, so these sentences always follow the one above.
+  if (anySharedStale) {
+    out << "The manifest it writes for you is read before an out-of-date one for all users.\n";
+  }
+  if (anyHidden) {
+    out << "Where a working manifest for all users is named, deleting the out-of-date file is also "
+           "enough.\n";
+  }
   // A problem is worth exit 1 even though the list was printed. No counts with no problem means
   // the application simply is not running, which is still exit 0.
   if (!problem.empty()) {
@@ -134,6 +199,22 @@
     return installed.lexically_normal();
   }
   return name + " from the companion-firefox/ folder of Tervane Now's build";
+}
+
+// Ends the line about a written manifest. It names the manifest for all users, in place or stale,
+// that the browser no longer reads; it is empty when there is none.
+std::string afterWrite(const FoundBrowser& found) {
+  const auto shared = systemManifest(found);
+  if (companion::manifestState(shared, found.browser->form) == ManifestState::missing) return {};
+  return ", read before the one for all users (" + shared.string() + ")";
+}
+
+// Ends the line about a failed write. It is empty unless the browser goes by a working manifest for
+// all users, which the failure leaves in use.
+std::string afterFailedWrite(const FoundBrowser& found) {
+  const auto used = usedManifest(found);
+  if (!used.forAllUsers || used.state != ManifestState::inPlace) return {};
+  return "; the browser still has its " + manifestWords(used);
 }
 
 int install(const BrowsersContext& context, const std::vector<FoundBrowser>& found,
@@ -160,11 +241,13 @@
         companion::writeHostManifest(browser.manifestFolder, host.value(), browser.browser->form);
     if (!written) {
       err << "tervane-now: could not write the host manifest for " << browser.browser->name
-          << " in " << browser.manifestFolder.string() << ": " << written.error().message << "\n";
+          << " in " << browser.manifestFolder.string() << ": " << written.error().message
+          << afterFailedWrite(browser) << "\n";
       status = ControlProtocol::kExitRefused;
       continue;
     }
-    out << browser.browser->name << ": wrote " << browser.manifest().string() << "\n";
+    out << browser.browser->name << ": wrote " << browser.manifest().string()
+        << afterWrite(browser) << "\n";
   }
   if (chromium) {
     out << "To add the companion, open the browser's extensions page (chrome://extensions), "
